Running the colour halftone on an 8-bit grey picture does nothing: the filter accepts the call but leaves every pixel as it was. A black-and-white halftone is a common use of this effect, and today a user must first convert the picture to colour to get one. Grey pictures should be screened too, as a single grid of dots whose size follows the darkness of the picture. That grid should use the first of the three angles; the other two have no effect on grey. Results for 24-bit and 32-bit pictures must stay the same, and a dot radius below 1 must still change nothing.

The cause is the guard at the top of the filter body. It returns when `dotRadius < 1`, which is necessary because the grid spacing `g` is derived from the radius, but it also returns when `bpp == 1`. The comment explains that grey pictures have no colour to screen. That is a decision about the effect, not a limit of the algorithm: a dot's radius is looked up from one byte of the source, and nothing in that lookup needs a second or third byte. `RunPixelFilter` returns true once the selection check has passed, so the caller is told the operation ran although no pixel changed.

What really assumes colour is the loop `for (int l = 0; l < 3; ++l)` inside the pixel loop. It reads and writes `p[0]`, `p[1]` and `p[2]`. If I only dropped the `bpp == 1` test, a grey row would have its neighbouring pixels overwritten, and the last pixels would be written past the end of the selected span. The number of screened bytes therefore has to follow the format. I introduce `screened`, which is 1 for grey and 3 otherwise, and use it for building the screens and for writing pixels. On 32-bit pictures it stays 3, so the fourth byte is still not written.

Grey needs one angle out of three. I use `cyanScreenAngle`, because it already belongs to byte 0 and a grey pixel's only byte is byte 0. Averaging the three angles would give a value that the user never entered, and a fixed 45 degrees would ignore the parameters altogether. Using the first angle also gives a simple rule: a grey picture comes out like byte 0 of a 24-bit picture that holds the same value in all three bytes. The other two angles are simply not read into a screen for grey.

I also move the dot search out of the pixel loop into a local lambda, `coverage`. It takes the screen, the pixel position and the byte index, and it returns the smallest coverage value among the dot of the pixel's own cell and the four beside it. The count alone would have been enough to make grey work, but the search is the same for either format, and with it named the pixel loop shows only which bytes are screened. The `kCells` table moves with it, since only the search uses it. I prefer a lambda to a free function because it needs `g`, `half`, `radius`, `src`, `w` and `h`, which would make a long parameter list.

For an example, take a 40 by 40 grey picture filled with 128, fully selected, with `dotRadius` 4 and the first angle 0. Then `g` is 11.312, `half` is 5.656 and the radius for 128 is about 5.98. At pixel (11, 11) the nearest centre is at 11.312 on both axes, which rounds to that same pixel, so the distance is 0. The pixel lies deep inside the dot, where `DotCoverage` should give 0. Today the pixel stays 128; afterwards it becomes 0.

Pixel (17, 11) lies between two dots. Their centres round to x = 11 and x = 23, both 6 pixels away, just beyond the radius of 5.98. `DotCoverage` should give 1 there, so the pixel goes from 128 to 255. A grey picture filled with 255 has radius 0 everywhere and should stay white.

Colour results should stay the same, because the lambda keeps the expressions and their order, and the result still goes through `MaskBlendReal` with the same mask weight. Dots are still sized from `src`, the plain copy made before any write, so a grey pixel that has already been screened cannot affect a later one. Partial selection works for grey as it does for colour.

A test should compare a grey picture with byte 0 of an equivalent 24-bit picture at a nonzero first angle, and check that changing the second and third angles leaves the grey result alone. It should also check that radius 0 leaves grey untouched and that unselected grey pixels keep their values. Any existing test that expects grey to pass through unchanged still has to be checked for, because that expectation no longer holds.

@@ -1,6 +1,7 @@
 // Colour halftone: each colour byte screened on its own turned grid of dots whose size
 // follows the darkness of the picture under the dot's centre; a dot's rim is one pixel
-// of smooth falloff. The three angles screen bytes 0, 1 and 2 in that order.
+// of smooth falloff. The three angles screen bytes 0, 1 and 2 in that order; the one byte
+// of a grey picture is screened at the first angle, and the other two are not used.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,44 +30,50 @@
 bool CImage::ColorHalftone(int32_t dotRadius, int32_t cyanScreenAngle, int32_t magentaScreenAngle,
                            int32_t yellowScreenAngle) {
   return RunPixelFilter(*this, "彩色半调", [] {}, [&](int32_t bpp, const platform::Rect&) {
-    // A radius below 1 has no grid to snap to; grey pictures have no colour to screen.
-    if (dotRadius < 1 || bpp == 1) return;
+    // A radius below 1 has no grid to snap to.
+    if (dotRadius < 1) return;
+    // The bytes of a pixel that get a screen: the one of a grey picture, or the three
+    // colour bytes (alpha is left alone).
+    const int screened = bpp == 1 ? 1 : 3;
     const double g = dotRadius * 2.0 * 1.414, half = g / 2;
     std::array<Screen, 3> screens{};
     const int32_t angles[3] = {cyanScreenAngle, magentaScreenAngle, yellowScreenAngle};
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < screened; ++l) {
       const double a = angles[l] * std::numbers::pi / 180;
       screens[size_t(l)] = {std::sin(a), std::cos(a)};
     }
     std::array<double, 256> radius{};
     for (int v = 0; v < 256; ++v) radius[size_t(v)] = half * (1 - (v / 255.0) * (v / 255.0)) * 1.414;
-    constexpr int32_t kCells[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     const SourceCopy src = SourceCopy::Plain(*this);
     const int32_t w = Width(), h = Height();
     const int64_t stride = Stride();
+    // Coverage of pixel (x, y) on the screen s, whose dots are sized by byte l of the
+    // source: the least over the dot of the pixel's own cell and the four beside it.
+    const auto coverage = [&](const Screen& s, int32_t x, int32_t y, int l) {
+      constexpr int32_t kCells[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+      double tx = s.C * x + s.S * y, ty = -s.S * x + s.C * y, mod = 0;
+      CImage::ModuloReal(tx - half, g, mod);
+      tx = tx - mod + half;
+      CImage::ModuloReal(ty - half, g, mod);
+      ty = ty - mod + half;
+      double f = 1.0;
+      for (const auto& cell : kCells) {
+        const double cx = tx + cell[0] * g, cy = ty + cell[1] * g;
+        const int32_t nx = int32_t(Clamp<int64_t>(RoundHalfEven64(s.C * cx - s.S * cy), 0, w - 1));
+        const int32_t ny = int32_t(Clamp<int64_t>(RoundHalfEven64(s.S * cx + s.C * cy), 0, h - 1));
+        const double r = radius[src.At(nx, ny)[l]];
+        const double d = std::sqrt(double(y - ny) * (y - ny) + double(x - nx) * (x - nx));
+        f = std::min(f, DotCoverage(r, d));
+      }
+      return f;
+    };
     ForEachSelectedRow(*this, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
       uint8_t* p = Pointer() + y * stride + int64_t(x0) * bpp;
       for (int32_t x = x0; x <= x1; ++x, p += bpp) {
         const int32_t m = mask ? mask[x - x0] : 255;
         if (m == 0) continue;
-        for (int l = 0; l < 3; ++l) {
-          const Screen& s = screens[size_t(l)];
-          double tx = s.C * x + s.S * y, ty = -s.S * x + s.C * y, mod = 0;
-          CImage::ModuloReal(tx - half, g, mod);
-          tx = tx - mod + half;
-          CImage::ModuloReal(ty - half, g, mod);
-          ty = ty - mod + half;
-          double f = 1.0;
-          for (const auto& cell : kCells) {
-            const double cx = tx + cell[0] * g, cy = ty + cell[1] * g;
-            const int32_t nx = int32_t(Clamp<int64_t>(RoundHalfEven64(s.C * cx - s.S * cy), 0, w - 1));
-            const int32_t ny = int32_t(Clamp<int64_t>(RoundHalfEven64(s.S * cx + s.C * cy), 0, h - 1));
-            const double r = radius[src.At(nx, ny)[l]];
-            const double d = std::sqrt(double(y - ny) * (y - ny) + double(x - nx) * (x - nx));
-            f = std::min(f, DotCoverage(r, d));
-          }
-          p[l] = MaskBlendReal(p[l], 255 * f, m);
-        }
+        for (int l = 0; l < screened; ++l)
+          p[l] = MaskBlendReal(p[l], 255 * coverage(screens[size_t(l)], x, y, l), m);
       }
     });
   });
